The row-layout comparison of the fast encoder with the reference is meant to cover banks that run off the ROM image, but its fixed start bytes miss the ends for small sprites. Many banks stop short of the last byte. With a negative increment, many lie wholly past it, so both encoders write nothing and the comparison passes. No bank crosses byte 0. Every row layout and increment should be compared with the bank cut by each end of the ROM, and the test should fail if the reference changes no ROM byte or writes beside the ROM.

The row test compares EncodeBankFast with EncodeBankReference for each row layout, over five increments, two starts, seven orientations and both settings of portableRows. The two starts are the literals 0 and 4500 in a ROM of 5000 bytes, and 2000 is added when the increment is negative. The second start is clearly meant to make the bank run off the end of the ROM. That is the place where a byte-at-a-time encoder most easily goes wrong, because it has to stop in the middle of its work.

The literals do not follow the size of the bank, and that is the cause of the problem. footprint is w * h * planes bits, so it differs widely between layouts, while the distance from byte 4500 to the end of the ROM is always 500 bytes. A bank of 20 sprites reaches the end only if its layout is large enough.

Take a packed case 8 pixels wide, 4 high, with 2 planes. Its footprint is 64 bits, or 8 bytes, so 20 sprites take 160 bytes. From start 4500 with the increment equal to footprint, the bank covers bytes 4500 to 4659 and never comes near byte 5000. With the increment -footprint, start becomes 6500 and the last sprite begins at byte 6348. The whole bank is outside the ROM, neither encoder has anything to write, and ASSERT_EQ compares two untouched buffers.

The other end is missed as well. L.start is never negative, and a negative increment begins at byte 2000 or later. Even a footprint of 768 bits, probably the largest among these layouts, moves the last of 20 sprites only 1824 bytes back, to byte 176. So no bank in this test has a sprite that begins before byte 0.

I derive the starts from the layout instead. MiddleByte finds the byte, counted from the start, that holds the middle pixel of the middle sprite in a given plane. RowStarts then places that byte at index 0 of the ROM for the front edge, and at index kRomBytes, the first byte outside, for the back edge. In both cases the edge falls inside the middle sprite, so part of the bank lies on each side of it.

For the same 2-plane case with increment 64, the middle bit is 10 * 64 for the sprite, 32 for row 2 and 8 for pixel 4, which makes 680, so MiddleByte is 85. The starts are 0, -85 and 4915. From 4915, sprite 10 begins at byte 4995 and its row 2 occupies bytes 4999 and 5000, so the end of the ROM cuts that row in half. With increment -64 the middle bit is -600 and MiddleByte is -75, which gives the starts 152, 75 and 5075. From 5075, sprite 10 again begins at 4995, and sprites 11 to 19 lie inside the ROM instead of past it.

The negative increment makes rounding matter. Dividing a negative bit number by 8 rounds towards zero and can pick the wrong byte, so I use a right shift by 3, which rounds down. The program already uses std::span, so it is built as C++20, where shifting a negative number right is defined that way. The first start needs the opposite rounding: the lowest sprite must not begin before byte 0, so RowStarts rounds the distance up to whole bytes.

Planar layouts need a little more. Their planes lie hundreds of bytes apart, so an edge that cuts plane 0 usually leaves the last plane entirely on one side. I therefore take the edges for the first plane and, when its middle byte differs, for the last plane too. In packed layouts both planes give the same byte, and repeating those starts would only cost time. At most there are five starts per increment instead of two, and the bitmaps are small, so I accept that.

I considered simply adding more literals, such as 4900 or a negative number. That would repair the layouts I happen to check by hand and would go wrong again when someone adds a layout or changes the sprite count. Shrinking the ROM for each layout would also bring the end closer, but it would still leave byte 0 untested. Starts computed from the layout handle both ends with one rule.

Better positions alone would not show if the test became empty again. I keep a copy of the buffer as it was before encoding and require that the reference changes it. The bitmap and the ROM are both random, and every start leaves at least a few bytes of some sprite inside the ROM, so an encoder that writes at all practically cannot leave every bit as it was. The fast form needs no such check of its own, because it is still compared with the reference byte by byte.

The padding around the ROM deserves a direct check too. At present a reference that wrote into it would go unnoticed as long as the fast form did the same. Comparing both padding areas with the copy closes that. I also widen the padding from 16 to 128 bytes on each side, because a 768-bit sprite takes 96 bytes and is now cut on purpose. A write that ignores the edge for the rest of such a packed sprite then lands in padding, where a comparison can find it.

The equality of the two forms stays the main assertion, and its message still names the case, increment, start, orientation and portable setting. I build that text once, since three assertions now need it. The new starts rely on both encoders ignoring bits outside the ROM, negative positions included. The random layouts shared by the codec tests already draw such offsets and starts, so I expect this to hold. What the test should pin down is that, at either end, the fast form writes the bytes that the reference writes and nothing beside the ROM.

@@ -1,6 +1,9 @@
 // The encoder's forms against each other on the layouts whose bytes come
 // straight from bitmap rows (packed 2, 4 and 8 bits a pixel, planar, 1-bit),
-// and the round trip decode, encode, decode on random layouts.
+// with the bank inside the ROM image and cut by either end of it, and the
+// round trip decode, encode, decode on random layouts.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,33 +54,73 @@
     return out;
 }
 
+constexpr int kSprites = 20;
+constexpr int kRomBytes = 5000;
+// Bytes kept on each side of the ROM image, more than the largest packed
+// sprite here takes (96), so that a write past an end shows.
+constexpr int kGuard = 128;
+
+// The byte, counted from the layout's start, that holds plane `plane` of the
+// middle pixel of the bank's middle sprite. The shift rounds down for the
+// negative bit numbers of a negative charincrement too.
+int MiddleByte(const GfxDecode& L, int w, int h, int plane) {
+    const int sprite = kSprites / 2 * L.charincrement;
+    return (sprite + L.planeoffsets[plane] + L.yoffsets[h / 2] + L.xoffsets[w / 2]) >> 3;
+}
+
+// The starts to try for a layout whose charincrement is set: the lowest
+// sprite beginning in byte 0, then each end of the ROM image cutting the
+// middle sprite, in the first plane and, where that is another byte, in the
+// last plane.
+std::vector<int> RowStarts(const GfxDecode& L, int w, int h) {
+    const int bitsBelowStart = std::max(0, -(kSprites - 1) * L.charincrement);
+    const int first = MiddleByte(L, w, h, 0);
+    const int last = MiddleByte(L, w, h, L.planes - 1);
+    std::vector<int> out = {(bitsBelowStart + 7) / 8, -first, kRomBytes - first};
+    if (last != first) {
+        out.push_back(-last);
+        out.push_back(kRomBytes - last);
+    }
+    return out;
+}
+
 TEST(EncodeFastRows, MatchesTheReferenceOnRowLayouts) {
     std::mt19937 rng(21);
-    std::vector<uint8_t> rom(5000);
+    std::vector<uint8_t> rom(kRomBytes);
     for (auto& b : rom) b = static_cast<uint8_t>(rng());
     for (const RowCase& c : RowCases()) {
         const int footprint = c.w * c.h * c.layout.planes;
         for (int increment : {footprint, footprint + 8, footprint / 2, -footprint, 0}) {
-            for (int start : {0, 4500}) {
+            GfxDecode L = c.layout;
+            L.charincrement = increment;
+            for (int start : RowStarts(L, c.w, c.h)) {
+                L.start = start;
                 for (int orientation = 0; orientation <= 6; ++orientation) {
                     for (bool portable : {false, true}) {
-                        GfxDecode L = c.layout;
-                        L.charincrement = increment;
-                        L.start = increment < 0 ? start + 2000 : start;
-                        const DecodeJob j = Job(L, c.w, c.h, 20, orientation);
+                        const std::string where = c.name + " increment " + std::to_string(increment) + " start " +
+                                                  std::to_string(start) + " orientation " +
+                                                  std::to_string(orientation) + " portable " +
+                                                  std::to_string(portable);
+                        const DecodeJob j = Job(L, c.w, c.h, kSprites, orientation);
                         BitmapPtr bmp = BankBitmap(j);
                         FillRandom(bmp.get(), rng);
-                        std::vector<uint8_t> ref(rom.size() + 32, 0x5A);
-                        std::copy(rom.begin(), rom.end(), ref.begin() + 16);
+                        std::vector<uint8_t> ref(rom.size() + 2 * kGuard, 0x5A);
+                        std::copy(rom.begin(), rom.end(), ref.begin() + kGuard);
+                        const std::vector<uint8_t> before = ref;
                         std::vector<uint8_t> fast = ref;
                         FastEncodeOptions options;
                         options.portableRows = portable;
-                        const std::span<uint8_t> refRom(ref.data() + 16, rom.size());
-                        const std::span<uint8_t> fastRom(fast.data() + 16, rom.size());
+                        const std::span<uint8_t> refRom(ref.data() + kGuard, rom.size());
+                        const std::span<uint8_t> fastRom(fast.data() + kGuard, rom.size());
                         ASSERT_TRUE(EncodeBankReference(j, bmp.get(), refRom));
+                        // Part of the bank is inside the ROM image, so two
+                        // encoders that write nothing must not pass.
+                        ASSERT_TRUE(ref != before) << "nothing written: " << where;
+                        ASSERT_TRUE(std::equal(before.begin(), before.begin() + kGuard, ref.begin()) &&
+                                    std::equal(before.end() - kGuard, before.end(), ref.end() - kGuard))
+                            << "written beside the ROM: " << where;
                         ASSERT_TRUE(EncodeBankFast(j, bmp.get(), fastRom, options));
-                        ASSERT_EQ(fast, ref) << c.name << " increment " << increment << " start " << L.start
-                                             << " orientation " << orientation << " portable " << portable;
+                        ASSERT_EQ(fast, ref) << where;
                     }
                 }
             }
